When a callback of one of USER's own timers kills a timer that stands no later in the table than itself, the next one can be passed over in that run of due timers, although it is due. Timers that are due together also run in table order, not in the order they came due. Wanted: each internal timer due when the run starts, unless a callback kills it first, runs once in that run, the longest overdue first, whatever callbacks add or kill. The rule for picking a timer, now written separately in several functions, should be shared. Program timers must behave as before.

I start with RunInternalTimers, because that is where the behaviour is wrong. It walks Timers() by index and asks for the size on each round, since a callback may add or remove timers. That protects the loop against invalid iterators, but not against elements that move. When a callback erases an entry at or before the current index, every later entry slides down by one, and the `++i` then steps over the one that has just moved into the current place.

Take three internal timers A, B and C in table order, each with a due time of 1100 and a period of 110, and a run at `now` = 1100. Suppose that B's callback kills A. Today index 0 runs A and index 1 runs B, whose callback leaves the table as B, C. The index becomes 2, the size is now 2, and the loop ends without C, which was due. A callback that kills its own timer has the same effect on its successor: if A kills itself at index 0, B moves to index 0 and the loop goes on at index 1.

The skipped timer is not lost for good. Its due time is untouched, so NextTimerDue still reports a time already past, and the message loop calls RunInternalTimers again later. The timer is late, though, and how late depends on what else the loop does in between. The function is meant to run the internal timers that are due, so its result should not depend on where a killed timer stood in the table.

The second weakness is the order. The loop takes timers as they stand in the table, so one due at 1100 that stands first runs ahead of one due at 1045 behind it. TakeTimerMessage already does better for the program's timers: the longest overdue wins, and on a tie the one earlier in the list. I see no reason for USER's own timers to follow another rule.

That points to the cure. Each round of RunInternalTimers looks through the whole table afresh for the internal timer that is due first, reschedules it and runs it, until none is due at `now`. No index or pointer survives a callback, so nothing that a callback does to the vector can make the loop skip an entry. In the A, B, C example the first round takes A, the second takes B, which removes A, and the third finds C still due at 1100 and runs it. The fourth finds nothing and the loop ends.

This loop has to end, and no timer may run twice in it. `now` is read once, before the first round, and Reschedule moves the due time past it before the callback is called. A due time of 1045 with a period of 55 becomes 1155 at `now` = 1100, and a due time of 1100 with a period of 110 becomes 1210, so neither qualifies again. A timer set by a callback counts whole ticks, at least one, from the tick before it is set, so its first due time also lies after `now`, as long as the clock does not go backwards.

I considered two smaller repairs. One is to collect the ids of the due timers first and then look each one up. That also survives erasure, but SetInternalTimer hands out the lowest id not in use, so an id killed by one callback may belong to a new timer a moment later, and the due time would have to be tested again anyway. The other is to step the index back when the table shrinks, but the size alone does not tell whether the removed entry stood before or after the current one. Searching again needs neither precaution. Its cost is one pass over the table for each timer run, and the table is small.

Once the search for the earliest timer exists, the rest of the file can use it. NextTimerDue keeps the minimum due time by hand, TakeTimerMessage keeps a pointer to the earliest due timer by hand, and RunInternalTimers would need a third copy. I want one template, Earliest, that takes a predicate and returns the first-due match, with EarliestDue on top of it for callers that also need the timer to be due by `now`. The three functions then differ only in which timers they let in.

For TakeTimerMessage I have to check that the order of the tests does not matter. Today it drops timers that are not yet due and then takes the minimum; afterwards it takes the minimum of all timers that match the filter and then asks whether that one is due. If any match is due, the match with the smallest due time is due as well, and it is the same timer. The comparison stays a strict `<`, so a tie still goes to the earlier entry. With due times 1100, 1045 and 1045 at `now` = 1100, both forms pick the second timer; at `now` = 1000, both return false.

NextTimerDue has its own condition: an internal timer counts when internalTimers is set, whatever the filter, and a program timer counts when programTimers is set and the filter is 0 or equals its window. I keep that as the predicate for Earliest and turn a null result into an empty optional. It must not use EarliestDue, because a wait needs to know about timers that are still in the future. The message loop also calls it with internalTimers false to learn whether a program timer can still end the wait, and that meaning is unchanged.

Matching by identity is repeated too. Find and KillTimer both spell out that a timer is the program's and has a given window and id, and SetInternalTimer and KillInternalTimer both spell out the counterpart for internal ids. The test of `internal` is the part that is easy to forget, because internal timers have window 0 just as window-less program timers do. I put each pair into one named predicate and move the comment about window 0 to it. Find keeps its signature, so code that calls it does not change.

KillTimer can then erase by predicate and return whether anything went. That removes every match where the present code erases the first one, so it matters that there is at most one. For a window, SetTimer restarts an existing timer with the same id, and a window-less timer gets an id that Find does not know, so a pair of window and id never occurs twice. The result stays TRUE for a timer that was killed and FALSE otherwise.

Some details of RunInternalTimers have to stay. The reschedule must come before the call, since the pointer may be invalid afterwards, and the std::function must be copied out before it runs, since a callback that kills its own timer would otherwise destroy the function while it executes. The caret blinks on such a timer through SetInternalTimer and KillInternalTimer, and neither signature changes. With only that timer present, the new loop runs it when it is due, as the old one does.

The tests that matter pin down the internal run: three timers due together where the second callback kills the first, and the third must still run in the same call; a callback that kills its own timer, after which its successor still runs; and a timer killed by an earlier callback in the same call, which must not run. Another should set a timer with a longer period before one with a shorter period, let both come due, and expect the one due first to run first. For the program's timers, a tie between two due times and a peek followed by a removal are worth a check, because their selection goes through the shared search. All of this can run on the virtual clock, so no test needs to wait.

@@ -41,14 +41,53 @@
     return TheUser().timers().timers;
 }
 
+// The predicates that pick timers out of the table. Internal timers also have window 0, so without
+// the test of `internal` they could be mistaken for window-less program timers.
+
+// The program timer with this window and id; there is one at most.
+auto MatchProgram(HWND hwnd, UINT id) {
+    return [hwnd, id](const Timer& t) { return !t.internal && t.hwnd == hwnd && t.id == id; };
+}
+
+// The internal timer with this id; there is one at most.
+auto MatchInternal(UINT id) {
+    return [id](const Timer& t) { return t.internal && t.id == id; };
+}
+
+// The program timers that a retrieval for `filter` may take: those of that window, or for 0 those
+// of any window and of none.
+auto MatchFilter(HWND filter) {
+    return [filter](const Timer& t) { return !t.internal && (!filter || t.hwnd == filter); };
+}
+
+// The first timer in the list that `pred` picks, or null.
+template <class Pred>
+Timer* FindWhere(Pred pred) {
+    auto it = std::find_if(Timers().begin(), Timers().end(), pred);
+    return it == Timers().end() ? nullptr : &*it;
+}
+
 Timer* Find(HWND hwnd, UINT id) {
+    return FindWhere(MatchProgram(hwnd, id));
+}
+
+// Of the timers that `pred` picks, the one with the smallest due time, past or future; on a tie the
+// one earlier in the list. Null when it picks none.
+template <class Pred>
+Timer* Earliest(Pred pred) {
+    Timer* first = nullptr;
     for (Timer& t : Timers()) {
-        // Internal timers also have window 0, so without this test they could be mistaken for
-        // window-less program timers.
-        if (!t.internal && t.hwnd == hwnd && t.id == id)
-            return &t;
-    }
-    return nullptr;
+        if (pred(t) && (!first || t.due < first->due))
+            first = &t;
+    }
+    return first;
+}
+
+// The longest overdue of the timers that `pred` picks, or null when none of them is due at `now`.
+template <class Pred>
+Timer* EarliestDue(Pred pred, uint64_t now) {
+    Timer* first = Earliest(pred);
+    return first && first->due <= now ? first : nullptr;
 }
 
 // The next due time after `now` that keeps the timer's phase: missed periods are dropped.
@@ -77,44 +116,37 @@
 }  // namespace
 
 std::optional<uint64_t> NextTimerDue(HWND filter, bool programTimers, bool internalTimers) {
-    std::optional<uint64_t> next;
-    for (const Timer& t : Timers()) {
-        // The window filter applies to program timers only; an internal one counts whatever window
-        // is waited for.
-        bool counts = t.internal ? internalTimers : programTimers && (!filter || t.hwnd == filter);
-        if (counts && (!next || t.due < *next))
-            next = t.due;
-    }
-    return next;
+    auto matchesFilter = MatchFilter(filter);
+    // The window filter applies to program timers only; an internal one counts whatever window is
+    // waited for.
+    const Timer* next = Earliest([&](const Timer& t) {
+        return t.internal ? internalTimers : programTimers && matchesFilter(t);
+    });
+    if (!next)
+        return std::nullopt;
+    return next->due;
 }
 
 void RunInternalTimers() {
     uint64_t now = Now();
-    // Goes by index and asks for the size each round, because a callback may add or remove timers
-    // and so invalidate iterators.
-    for (std::size_t i = 0; i < Timers().size(); ++i) {
-        Timer& t = Timers()[i];
-        if (!t.internal || t.due > now)
-            continue;
-        // Must come before the call, after which the reference may no longer be valid.
-        Reschedule(t, now);
+    auto isInternal = [](const Timer& t) { return t.internal != nullptr; };
+    // Searches the whole table again each round, because a callback may add or remove timers and so
+    // move the others. The loop ends, and runs no timer twice, because a timer that has run and one
+    // that a callback sets are both due after `now`.
+    while (Timer* t = EarliestDue(isInternal, now)) {
+        // Must come before the call, after which the pointer may no longer be valid.
+        Reschedule(*t, now);
         // A copy, so that a callback which kills its own timer does not destroy the function while
         // it runs.
-        std::function<void()> run = t.internal;
+        std::function<void()> run = t->internal;
         run();
     }
 }
 
 bool TakeTimerMessage(MSG* msg, HWND filter, bool remove) {
     uint64_t now = Now();
-    Timer* first = nullptr;
-    for (Timer& t : Timers()) {
-        if (t.internal || t.due > now || (filter && t.hwnd != filter))
-            continue;
-        // The longest overdue timer wins; on a tie the one earlier in the list does.
-        if (!first || t.due < first->due)
-            first = &t;
-    }
+    // The longest overdue timer wins; on a tie the one earlier in the list does.
+    Timer* first = EarliestDue(MatchFilter(filter), now);
     if (!first)
         return false;
     *msg = MSG{first->hwnd,
@@ -142,8 +174,7 @@
 UINT SetInternalTimer(UINT ms, std::function<void()> run) {
     UINT id = kFirstInternalId;
     // Takes the lowest internal id not in use, so ids of killed timers come round again.
-    while (std::any_of(Timers().begin(), Timers().end(),
-                       [id](const Timer& t) { return t.internal && t.id == id; }))
+    while (FindWhere(MatchInternal(id)))
         ++id;
     Timer t;
     t.id = id;
@@ -155,7 +186,7 @@
 }
 
 void KillInternalTimer(UINT id) {
-    std::erase_if(Timers(), [id](const Timer& t) { return t.internal && t.id == id; });
+    std::erase_if(Timers(), MatchInternal(id));
 }
 
 void ReportTimers(std::vector<std::string>& lines) {
@@ -208,12 +239,6 @@
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT idTimer) {
-    auto& timers = Timers();
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
-        return !t.internal && t.hwnd == hwnd && t.id == idTimer;
-    });
-    if (it == timers.end())
-        return FALSE;
-    timers.erase(it);
-    return TRUE;
-}
+    // SetTimer never makes a second timer with the same window and id, so this removes one at most.
+    return std::erase_if(Timers(), MatchProgram(hwnd, idTimer)) ? TRUE : FALSE;
+}
